When the git library's own push over HTTP has a body of 1 MiB or more, the wait for the server's report starts before the body is sent. A slow upload uses up that wait, so a healthy push can fail as if the server had stayed silent. Count the wait from the end of the body, as `transport.h` promises. Until then, the upload should be held to the operation's deadline and idle limit, even where today's allowance is longer. Such a body should go out while it is written, as our own receive-pack request already does. Smaller pushes and fetches should behave as before.

`transport.h` is explicit about the time a push gets for its report: `idle` plus `reportPerMiB` for each MiB sent, counted from the end of the body and past the operation's deadline. `awaitReport` computes that length correctly, but it starts the clock at the moment it is called. Whether the promise holds therefore depends entirely on where the call stands.

There are two ways to push through this code. `HttpReceivePack` serves our own push: once the body reaches `kHeld` it streams the pieces, and `finish()` calls `awaitReport` when all of them have been taken. The other way is the stream handed to the git library. There `streamWrite` only appends to `s->request`, and the first `streamRead` calls `awaitReport(s, s->request.size())` and then `openResponse(s)`. At that point not one byte of the body has left, so the upload is charged to the report's allowance.

Take the default limits, which are 60 s for `idle` and 500 ms for each MiB, and a 40 MiB pack. `answerLimit` comes to 80 s. If the line carries 0.4 MiB/s, the upload alone needs about 100 s, so the present code gives up at 80 s with the body still moving. Even an upload of 70 s leaves the server only 10 s to index the pack, where it was meant to have 80 s.

The failure is also the wrong kind. With `answer` set, a passed deadline is probably turned into `failNoAnswer`, which by its header gives `kServerNoAnswer`. A caller may then believe that the server has the whole push and merely kept quiet about it. For an upload cut in the middle that is false.

There is a second effect. The comment on `awaitReport` says that no idle limit holds during the report's wait. That is right while a server indexes, but wrong while we are still sending. A connection that stalls during the upload is noticed only after the 80 s of the example, not after 60 s without a byte.

Giving `awaitReport` a larger allowance would not help, because no formula in this file knows the speed of the line. What is needed is the moment at which the body is out. For a body handed over whole, the HTTP client offers no such moment: `start()` sends it and returns with the head of the answer. With `streamBody`, `send()` returns once a piece has been taken, and `relimit()` exists precisely to change the limits for the wait after the body. So the streamed form is the one that can keep the promise.

`HttpReceivePack` already has that logic, including the probe that settles credentials before a body that cannot be sent twice. I don't want a second copy of it in the library's stream. I move it into functions over `HttpStream`: `writeBody` takes a piece and decides between holding and streaming, and `openReport` ends the body, starts the report's wait and checks the head. `streamWrite` and `HttpReceivePack::write` then both use `writeBody`, while `streamRead` and `finish()` both use `openReport`. `kHeld` moves out of the class with them.

Another possibility is to keep gathering in `streamWrite` and stream the finished string from `streamRead`. It would repair the clock, but the whole pack would still sit in memory for no benefit. Sending from the writes also puts any upload failure in the call that caused it, which the git library probably passes on as a failed write.

The stream also carries fetch requests, so `writeBody` must look at `action`. Only `GIT_SERVICE_RECEIVEPACK` may switch to streaming; anything else keeps being gathered, however large it is. In `streamRead` a fetch or a listing still goes straight to `openResponse`.

The `sent` flag needs care. `streamRead` uses it to decide whether the answer must still be opened, and `streamWrite` uses it to refuse late data. Today `HttpReceivePack::write` sets it as soon as streaming begins, which would break both uses in the library's stream: the second piece would be refused, and the first read would skip the report's wait. So `writeBody` leaves it alone, and `openReport` sets it when the body is complete. `bodySize` now counts the bytes as they are written, because `request` is emptied when streaming starts. It also replaces the class's own `sent_` counter.

With the new code, the 40 MiB pack is held until 1 MiB has gathered. Then, if no credentials are held, the probe runs; after that the exchange is created and the held bytes go out, followed by each later piece. `answer` is still empty, so the upload should run under the operation's deadline and idle limit; `newExchange` presumably picks them on that basis, as it already must for our own push. The upload ends at about 100 s, inside the default deadline of 120 s, and only then do the 80 s for the report begin.

This has a cost that should be stated. For very large packs the old allowance was longer than the operation's deadline: 200 MiB gave 160 s, upload included. Now the upload must finish by the deadline, which is 120 s from the start of the scope by default. That is what the header says of every transfer, and it is already the rule for the streamed requests of `HttpReceivePack`. The body also goes out chunked over HTTP/1.1, again as our own push sends it.

A push under 1 MiB keeps its present path on purpose. It is posted whole, so it can be repeated after a 401, and its wait still begins just before the request. Its allowance is `idle` plus less than 500 ms, which at the default is 60 s for at most 1 MiB. Streaming it too would change how every small push looks to a server and add a probe to pushes without credentials, which is a poor trade for a small inaccuracy.

The tests should use shortened limits. One pushes a body above 1 MiB through the library's stream to a server that reads slowly, so that the upload takes longer than the report's allowance but stays within the deadline, and expects success. One stops reading in mid-body and expects a transfer timeout without `kServerNoAnswer`. One takes the whole body and stays silent, and expects `kServerNoAnswer`. A body of 1 MiB less one byte should still arrive unchunked, and a large push whose listing needed no password should get its credentials through the probe. The existing checks of our own push should pass untouched, since the order of its steps and its texts stay the same.

@@ -1,6 +1,7 @@
 // Smart HTTP(S) on the program's HTTP client. Each request is an exchange
 // driven from the stream's own read, so the response streams through in
-// small pieces and every wait is bounded by the transfer's budget.
+// small pieces and every wait is bounded by the transfer's budget. Only the
+// body of a large push goes out earlier, from the stream's writes.
 #include <git2/sys/credential.h>
 
 #include <chrono>
@@ -46,13 +47,12 @@
   git_smart_service_t action{};
   std::string request;  // body of a POST, gathered from write()
   bool streamed = false;  // the body goes out piece by piece instead
-  bool sent = false;
+  size_t bodySize = 0;    // bytes written so far, held or streamed
+  bool sent = false;      // the request is complete: nothing more is written
   std::unique_ptr<httpclient::Exchange> exchange;  // the request whose answer is read
-  // A push whose body is out: the wait for its report, how long it is and
-  // how much was sent.
+  // A push whose body is complete: the wait for its report and how long it is.
   std::optional<Context> answer;
   std::chrono::milliseconds answerLimit{0};
-  size_t bodySize = 0;
 };
 
 Result<std::unique_ptr<ReceivePackRequest>> receivePack(HttpSub* sub);
@@ -78,13 +78,12 @@
   static int close(git_smart_subtransport*) { return 0; }
 };
 
-// The wait for the report of a push of `sent` bytes, from now: the server
+// The wait for the report of the push written to `s`, from now: the server
 // may spend it indexing what it received, so no idle limit holds then.
-void awaitReport(HttpStream* s, size_t sent) {
+void awaitReport(HttpStream* s) {
   const Budget& b = s->sub->budget;
-  s->bodySize = sent;
   s->answerLimit = b.limits.idle + std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       b.limits.reportPerMiB * (static_cast<double>(sent) / (1u << 20)));
+                                       b.limits.reportPerMiB * (static_cast<double>(s->bodySize) / (1u << 20)));
   s->answer = b.base.withTimeout(s->answerLimit);
 }
 
@@ -226,12 +225,62 @@
   }
 }
 
+// The body of a push is held up to this size.
+constexpr size_t kHeld = 1u << 20;
+
+int sendPiece(HttpStream* s, std::string_view piece) {
+  if (auto st = s->exchange->send(piece); !st) return transferFailure(s, st.error());
+  return 0;
+}
+
+// Takes the next piece of a request's body. A push that stays under kHeld
+// is posted whole once it is complete, so that it can be sent again when
+// the server asks for credentials; so is every other request. A larger push
+// goes out as a chunked POST while it is being written, within the
+// operation's deadline and idle limit; it cannot be sent twice, so when no
+// credentials are held yet a probe (an empty request, as the git command
+// sends) settles them first.
+int writeBody(HttpStream* s, std::string_view piece) {
+  s->bodySize += piece.size();
+  if (s->streamed) return sendPiece(s, piece);
+  s->request.append(piece);
+  if (s->action != GIT_SERVICE_RECEIVEPACK || s->request.size() < kHeld) return 0;
+  if (!s->sub->cred) {
+    HttpStream probe;
+    probe.sub = s->sub;
+    probe.action = GIT_SERVICE_RECEIVEPACK;
+    probe.request = "0000";
+    if (int rc = openResponse(&probe); rc != 0) return rc;
+  }
+  s->streamed = true;
+  s->exchange = newExchange(s);
+  std::string held = std::move(s->request);
+  s->request = std::string();
+  return sendPiece(s, held);
+}
+
+// Ends the body of a push and reads the head of the server's report. The
+// wait for the report starts here: a streamed body is out by now, a held
+// one is sent within it.
+int openReport(HttpStream* s) {
+  awaitReport(s);
+  if (!s->streamed) return openResponse(s);
+  s->sent = true;
+  s->exchange->relimit(*s->answer, std::nullopt);
+  if (auto st = s->exchange->start(); !st) return transferFailure(s, st.error());
+  int rc = checkStatus(s);
+  if (rc == 1)
+    return failAuth("authentication required: " + s->sub->base->host +
+                    " asked for credentials after the push was sent");
+  return rc;
+}
+
 int streamRead(git_smart_subtransport_stream* st, char* out, size_t size, size_t* got) {
   auto* s = reinterpret_cast<HttpStream*>(st);
   *got = 0;
   if (!s->sent) {
-    if (s->action == GIT_SERVICE_RECEIVEPACK) awaitReport(s, s->request.size());
-    if (openResponse(s) != 0) {
+    int rc = s->action == GIT_SERVICE_RECEIVEPACK ? openReport(s) : openResponse(s);
+    if (rc != 0) {
       s->exchange.reset();
       return -1;
     }
@@ -248,8 +297,7 @@
 int streamWrite(git_smart_subtransport_stream* st, const char* data, size_t len) {
   auto* s = reinterpret_cast<HttpStream*>(st);
   if (s->sent) return failWith("an http request cannot be written to after it was sent");
-  s->request.append(data, len);
-  return 0;
+  return writeBody(s, std::string_view(data, len));
 }
 
 void streamFree(git_smart_subtransport_stream* st) {
@@ -277,55 +325,21 @@
   return 0;
 }
 
-// A receive-pack request. What fits in kHeld is posted whole once it is
-// complete, so that it can be sent again when the server asks for
-// credentials. A larger one goes out as a chunked POST while it is being
-// written; it cannot be sent twice, so when no credentials are held yet a
-// probe (an empty request, as the git command sends) settles them first.
+// A receive-pack request of our own push, sent as writeBody says.
 class HttpReceivePack : public ReceivePackRequest {
  public:
-  static constexpr size_t kHeld = 1u << 20;
-
   explicit HttpReceivePack(HttpSub* sub) {
     s_.sub = sub;
     s_.action = GIT_SERVICE_RECEIVEPACK;
   }
 
   Status write(std::string_view piece) override {
-    sent_ += piece.size();
-    if (s_.streamed) return sendPiece(piece);
-    s_.request.append(piece);
-    if (s_.request.size() < kHeld) return {};
-    if (!s_.sub->cred) {
-      HttpStream probe;
-      probe.sub = s_.sub;
-      probe.action = GIT_SERVICE_RECEIVEPACK;
-      probe.request = "0000";
-      if (openResponse(&probe) != 0) return fail(transferError(-1));
-    }
-    s_.streamed = true;
-    s_.exchange = newExchange(&s_);
-    s_.sent = true;
-    std::string held = std::move(s_.request);
-    s_.request = std::string();
-    return sendPiece(held);
+    if (writeBody(&s_, piece) != 0) return fail(transferError(-1));
+    return {};
   }
 
   Result<std::string> finish() override {
-    awaitReport(&s_, sent_);
-    if (!s_.streamed) {
-      if (openResponse(&s_) != 0) return fail(transferError(-1));
-    } else {
-      s_.exchange->relimit(*s_.answer, std::nullopt);
-      if (auto st = s_.exchange->start(); !st) {
-        transferFailure(&s_, st.error());
-        return fail(transferError(-1));
-      }
-      int rc = checkStatus(&s_);
-      if (rc == 1)
-        failAuth("authentication required: " + s_.sub->base->host + " asked for credentials after the push was sent");
-      if (rc != 0) return fail(transferError(-1));
-    }
+    if (openReport(&s_) != 0) return fail(transferError(-1));
     std::string answer;
     for (;;) {
       auto piece = s_.exchange->read();
@@ -339,16 +353,7 @@
   }
 
  private:
-  Status sendPiece(std::string_view piece) {
-    if (auto st = s_.exchange->send(piece); !st) {
-      transferFailure(&s_, st.error());
-      return fail(transferError(-1));
-    }
-    return {};
-  }
-
   HttpStream s_;
-  size_t sent_ = 0;
 };
 
 Result<std::unique_ptr<ReceivePackRequest>> receivePack(HttpSub* sub) {
